Add a quick way to move between the parts of the main window by keyboard. Today the focus travels one control at a time: from the grid to the paste box, the focus chain lists eighteen other controls in between, most of them buttons. That is tedious for someone who works without a mouse.

F6 should move the focus to the next part of the window, and Shift+F6 to the previous one, going round at the ends. The parts are the page tabs, the search bar, the grid, the map, the side controls and the paste box. A part with nothing Tab could reach, such as a hidden map, is passed over. The existing Tab order stays as it is.

The window already has a complete focus chain. `OrderTabStops` holds a local table of names and indexes, finds each control by its object name, and links the controls pair by pair with `setTabOrder`. That makes every listed control reachable, but the chain is flat: nothing in it says that four entries form the search bar or that seventeen of them are the side controls.

The cost shows when I count the entries. `grid` is the sixth and `pasteBox` the twenty-fifth, so a user who has just pasted an address and wants the grid back is nineteen places away in one direction. Going round the other way is shorter, but it still passes through the tabs and the whole search bar.

The window shortcuts do not help with this. Ctrl+Tab and Ctrl+PgDn change the page, and F10 opens the first menu. None of them moves the focus from one part of the window to another. F6 and Shift+F6 are the usual desktop keys for that, so a keyboard user is likely to try them first.

I want the areas to come from the same table as the Tab order. A second list with one entry control per area would be shorter, but it would have to be kept in step with the first by hand. It would also give no fallback when the entry control is disabled. So the table moves out of the function to become `kTabStops`, and each row gains a `WindowArea`. The sequence of names and indexes stays exactly the same, and therefore so does the Tab order.

Both uses need the lookup by name and index, so it becomes `FindStop`. It keeps the present rule: the first match at any depth below the window is taken, and an index below zero means that the name alone decides. `OrderTabStops` then only asks for the next control and links it. A control that is not found is still skipped, so its neighbours are linked to each other as they are today.

To step, I first need to know where the focus is. `FocusedArea` takes the window's `focusWidget()` and looks for the stop that either is that widget or contains it. The containment test matters for composite widgets, because the widget holding the focus can be a child of the control the table names; the map may well be such a case.

Some widgets that can take the focus are not in the table at all. The main example is the in-place editor over a grid cell, which may or may not be a child of the grid. I count any unlisted widget as part of the grid, so F6 from an open cell editor goes on to the map, as it does from the grid itself. The same rule covers a window in which no control has the focus. I prefer this to starting again from the tabs, which would throw a user who is editing a cell back to the top of the window.

`EnterArea` has to be strict about where it lands. Calling `setFocus` on a hidden widget does not give the user a visible focus, and a disabled one does not accept it. It therefore takes the first control of the area that is visible, enabled and has `Qt::TabFocus` in its focus policy, which matches what the Tab key itself would accept. If `symbolChoice` is disabled, for instance, the side area is entered at the next usable control instead of being lost.

The policy check also ties F6 to the line in `MakeTabsKeyboardReady` that gives the tab bar `Qt::TabFocus`. Without that policy the bar would be passed over, so the comment there should name both keys. For the map I am assuming that `mapView` accepts Tab focus, since it already stands in the chain; that still has to be checked against the widget, because otherwise F6 would skip it.

`StepArea` tries the other areas in the given direction and stops at the first one that accepts the focus. There are six areas, so it makes at most five attempts and leaves the focus alone when nothing else can take it. `kAreaCount` is added before the remainder is taken, because stepping back from area 0 would otherwise give a negative number in C++.

Take the focus on the grid, which is area 2, with every part visible. At present F6 has no binding among these shortcuts. With the new code, F6 computes (2 + 1 + 6) % 6 = 3 and enters the map, and two more presses reach the side controls and the paste box. If the map is hidden, the attempt at 3 fails and the next one, (2 + 2 + 6) % 6 = 4, enters the side controls with the same key press. Going backwards from the tabs, Shift+F6 computes (0 - 1 + 6) % 6 = 5 and lands on the paste box.

I pass `Qt::ShortcutFocusReason` to `setFocus`, because that is what happened, and a line edit selects its text for that reason as it does for Tab. Arriving in the paste box with F6 therefore lets the user type over or paste over the old address straight away. The two keys are installed through the existing `Shortcut` helper, so they work wherever the focus is in the window and end with it, like the page keys. I should still check that no menu action elsewhere in the program uses F6, since two bindings in one window would make the key ambiguous.

I considered remembering the last control used in each area, so that F6 would return to it. That needs state which follows every focus change, and it makes the landing place harder to predict. Always entering at the first usable control is simpler, and Tab continues from there in the familiar order.

Tests should pin down a full round in both directions on a shown window, including the wrap at each end. They should also cover a hidden map being skipped, an area whose first control is disabled being entered at its next usable one, and a focused widget outside the table being treated as the grid. One more check should walk the focus chain and confirm that the Tab order still follows the same names and indexes, because moving the table is the one step that could disturb existing behaviour.

@@ -23,7 +23,8 @@
 
 // Makes the main window usable from the keyboard. InstallWindowKeyboard adds mnemonics to the menu
 // bar, shows keys in the row menu, installs window-wide shortcuts, handles keys on the tabs and
-// the grid, and sets the focus order. Widgets, menus and actions are looked up by object name, so
+// the grid, sets the focus order, and lets F6 and Shift+F6 step through the areas of the window.
+// Widgets, menus and actions are looked up by object name, so
 // they must exist before the call; one that is not found is passed over. Page changes go through
 // the presenter's pages(), and the handlers hold the presenter by reference, so it must live as
 // long as they can run.
@@ -47,6 +48,45 @@
                                   {"pasteRowsItem", Qt::CTRL | Qt::Key_V},
                                   {"deleteRowsItem", QKeyCombination(Qt::Key_Delete)}};
 
+// The parts of the window that F6 steps through, in the order they are laid out.
+enum class WindowArea { Tabs, Search, Grid, Map, Side, Paste };
+constexpr int kAreaCount = static_cast<int>(WindowArea::Paste) + 1;
+
+// The focus chain by object name, in the order the controls are laid out, and the area of each
+// control. An index of -1 means that the name alone finds the control. Controls of an array share
+// one object name and are told apart by their "index" property.
+struct TabStop {
+    const char* control;
+    int index;
+    WindowArea area;
+};
+constexpr TabStop kTabStops[] = {{"tabs", -1, WindowArea::Tabs},
+                                 {"SearchText", -1, WindowArea::Search},
+                                 {"SearchAllPages", -1, WindowArea::Search},
+                                 {"SearchButton", -1, WindowArea::Search},
+                                 {"SearchHits", -1, WindowArea::Search},
+                                 {"grid", -1, WindowArea::Grid},
+                                 {"mapView", -1, WindowArea::Map},
+                                 {"symbolChoice", -1, WindowArea::Side},
+                                 {"blankRowButton", -1, WindowArea::Side},
+                                 {"rowButtons", 0, WindowArea::Side},
+                                 {"rowButtons", 1, WindowArea::Side},
+                                 {"rowButtons", 2, WindowArea::Side},
+                                 {"addNumbersButton", -1, WindowArea::Side},
+                                 {"removeNumbersButton", -1, WindowArea::Side},
+                                 {"mapChoice", -1, WindowArea::Side},
+                                 {"showMapButton", -1, WindowArea::Side},
+                                 {"mapcodeButton", -1, WindowArea::Side},
+                                 {"poiExportButton", -1, WindowArea::Side},
+                                 {"fileMenuButton", -1, WindowArea::Side},
+                                 {"driveButton", -1, WindowArea::Side},
+                                 {"writeCardButton", -1, WindowArea::Side},
+                                 {"readCardButton", -1, WindowArea::Side},
+                                 {"cardImportButtons", 0, WindowArea::Side},
+                                 {"cardImportButtons", 1, WindowArea::Side},
+                                 {"pasteBox", -1, WindowArea::Paste},
+                                 {"addPointButton", -1, WindowArea::Paste}};
+
 // The menu key, or Shift+F10, as a context menu request from the keyboard.
 // Qt turns only the menu key into a context menu event; Shift+F10 arrives
 // as a key press.
@@ -61,6 +101,15 @@
     // taken for a keyboard request.
     return event->type() == QEvent::ContextMenu &&
            static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The control of a tab stop: the first match, at any depth below the window; nullptr when there is
+// none.
+QWidget* FindStop(const QMainWindow* window, const TabStop& stop) {
+    for (QWidget* widget : window->findChildren<QWidget*>(QString::fromLatin1(stop.control)))
+        if (stop.index < 0 || widget->property("index").toInt() == stop.index)
+            return widget;
+    return nullptr;
 }
 
 // Binds several keys to one function, which each connection copies. The window is the parent of
@@ -120,8 +169,8 @@
     auto* tabs = window->findChild<QTabBar*>(QStringLiteral("tabs"));
     if (!tabs)
         return;
-    // TabStripView starts with no focus at all; TabFocus lets the Tab key reach the bar, while a
-    // mouse click still leaves the focus where it was.
+    // TabStripView starts with no focus at all; TabFocus lets the Tab key and F6 reach the bar,
+    // while a mouse click still leaves the focus where it was.
     tabs->setFocusPolicy(Qt::TabFocus);
     Relay(tabs, [tabs, window, &form](QEvent* event) {
         // Tested before the KeyPress check below, because the menu key arrives as an event of
@@ -179,46 +228,11 @@
     });
 }
 
-// The focus chain by object name (and index for control arrays), in the
-// order the controls are laid out.
+// Links the controls of kTabStops into one focus chain, in the order of the table.
 void OrderTabStops(QMainWindow* window) {
-    // An index of -1 means that the name alone finds the control. Controls of an array share one
-    // object name and are told apart by their "index" property.
-    const std::pair<const char*, int> order[] = {{"tabs", -1},
-                                                 {"SearchText", -1},
-                                                 {"SearchAllPages", -1},
-                                                 {"SearchButton", -1},
-                                                 {"SearchHits", -1},
-                                                 {"grid", -1},
-                                                 {"mapView", -1},
-                                                 {"symbolChoice", -1},
-                                                 {"blankRowButton", -1},
-                                                 {"rowButtons", 0},
-                                                 {"rowButtons", 1},
-                                                 {"rowButtons", 2},
-                                                 {"addNumbersButton", -1},
-                                                 {"removeNumbersButton", -1},
-                                                 {"mapChoice", -1},
-                                                 {"showMapButton", -1},
-                                                 {"mapcodeButton", -1},
-                                                 {"poiExportButton", -1},
-                                                 {"fileMenuButton", -1},
-                                                 {"driveButton", -1},
-                                                 {"writeCardButton", -1},
-                                                 {"readCardButton", -1},
-                                                 {"cardImportButtons", 0},
-                                                 {"cardImportButtons", 1},
-                                                 {"pasteBox", -1},
-                                                 {"addPointButton", -1}};
     QWidget* previous = nullptr;
-    for (const auto& [name, index] : order) {
-        QWidget* next = nullptr;
-        // The first match is taken, at any depth below the window.
-        for (QWidget* widget : window->findChildren<QWidget*>(QString::fromLatin1(name)))
-            if (index < 0 || widget->property("index").toInt() == index) {
-                next = widget;
-                break;
-            }
+    for (const TabStop& stop : kTabStops) {
+        QWidget* next = FindStop(window, stop);
         // A control that is not found leaves previous as it was, so its two neighbours are linked
         // to each other and the chain does not break.
         if (!next)
@@ -228,6 +242,44 @@
         if (previous)
             QWidget::setTabOrder(previous, next);
         previous = next;
+    }
+}
+
+// The area of the tab stop that has the focus or contains the widget that has it. Anything else,
+// such as an editor laid over a cell, counts as the grid.
+WindowArea FocusedArea(const QMainWindow* window) {
+    const QWidget* focus = window->focusWidget();
+    for (const TabStop& stop : kTabStops) {
+        const QWidget* widget = FindStop(window, stop);
+        if (widget && (widget == focus || widget->isAncestorOf(focus)))
+            return stop.area;
+    }
+    return WindowArea::Grid;
+}
+
+// Gives the focus to the first control of the area that the Tab key could reach now; false when
+// there is none, as when the map is hidden.
+bool EnterArea(const QMainWindow* window, WindowArea area) {
+    for (const TabStop& stop : kTabStops) {
+        QWidget* widget = stop.area == area ? FindStop(window, stop) : nullptr;
+        if (widget && widget->isVisible() && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus)) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the focus to the next (+1) or previous (-1) area that can take it, round at the ends; it
+// stays where it is when no other area can.
+void StepArea(const QMainWindow* window, int step) {
+    const int from = static_cast<int>(FocusedArea(window));
+    for (int tries = 1; tries < kAreaCount; ++tries) {
+        // kAreaCount is added to keep the sum from going negative on the way back.
+        const int to = (from + tries * step + kAreaCount) % kAreaCount;
+        if (EnterArea(window, static_cast<WindowArea>(to)))
+            return;
     }
 }
 
@@ -263,6 +315,9 @@
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
               QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
              [&form] { form.pages().StepPage(-1); });
+    // By areas instead of single controls, which Tab steps through.
+    Shortcut(window, {QKeySequence(Qt::Key_F6)}, [window] { StepArea(window, 1); });
+    Shortcut(window, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}, [window] { StepArea(window, -1); });
     MakeTabsKeyboardReady(window, form);
     OpenGridMenuByKeyboard(window, form);
     OrderTabStops(window);
